Some errors about script variables do not say which variable they mean. When a name is computed, as in `$("item" + $n)`, the undefined-variable error repeats the expression but not the name it produced, so a failure inside a loop is hard to trace. The errors for arrays nested too deeply and for an array too large to be stored in another name no variable at all. Please have undefined-variable errors also state the computed name, and have both array limit errors name the variable. Very long names should be shortened there. Error codes and the existing wording should stay.

The undefined-variable error is built from source text. In `processVariable`, the default branch starts with "undefined variable '$", lets `p.getVariableReferenceText(text)` supply the reference, closes the quote and sets code 2012051705. `setUndefinedVariableError` does the same for the compound assignments under code 2012070400. For a plain `$total` this is enough, because the source text is the name.

It is not enough when the name is computed. Suppose `$n` is 7 and a script reads `$("item" + $n)` while no variable item7 has a value. The message is then "undefined variable '$("item" + $n)'", give or take the exact spacing that `getVariableReferenceText` reproduces. In a loop over `$n`, every pass has the same source text, so the message does not tell which pass failed. Yet the answer is at hand: `*name` holds the evaluated name from the moment `resolveReference` returns.

The array limit errors have a related gap. `storingAllowed` reports "arrays nested too deeply" or "array too large to be stored in another", and `resolveReference` reports the nesting error again when a reference has too many index parts. None of these texts contains a variable. `setErrorWithSource` adds an excerpt of the source, which helps with plain names, but an excerpt has the same weakness with computed ones. `storingAllowed` also receives `reference.name`, and `resolveReference` has `name`, so both can say which variable is concerned.

For the undefined errors I append the computed name after the existing sentence instead of replacing the source text. The source text carries the index parts and shows where in the script to look, while the evaluated name carries what the source cannot show. With the values above, the read ends in " (computed name '$item7')". Plain references get no suffix, since it would only repeat what is already in the quotes.

To tell the two forms apart I look at the token under the cursor before `resolveReference` runs. That call takes the name from there, and a `TK_LPAREN` in that position marks a computed name. Inspecting the finished message for a parenthesis would be fragile, because an index expression can contain one too. Recording the fact in `Reference` would be tidy, but that struct belongs to the header, and only `processVariable` needs the information. A peek does not move the cursor, so name resolution starts from the same place as before.

Both undefined messages are composed from the same pieces today, so one file-local helper, `setUndefinedError`, can build them from a code and an optional computed name. `setUndefinedVariableError` keeps its signature and passes a null name, which gives exactly its present text under 2012070400. It is a public member that takes only the program, so it has no way to learn the name, and I prefer to leave it as it is for any other code that calls it.

The compound branch therefore calls the helper directly. It has to repeat the cursor step that `setUndefinedVariableError` makes: at this point the operator has already been consumed, while `getVariableReferenceText` needs the cursor right behind the reference. So the cursor goes back by one before the error is composed and forward by one afterwards, as it does now. In the default branch the token has already been given back, so no further step is needed there.

For the limit errors I append the variable in parentheses whether or not its name is computed. Take `$grid[0] = $v`, where `$v` is an array with 1000 levels. The reference has one index part, 1 + 1000 is 1001, and that is above `MaxArrayDepth`, which is 1000. Today the text is "arrays nested too deeply"; afterwards it is "arrays nested too deeply (variable '$grid')". The comparisons and the order of the two checks stay the same, so exactly the same values are refused, with the same codes 2026121606 and 2026121607.

A computed name can be any text a script can build, so its length needs a bound in a message. I show at most 100 characters and put "..." after a name that was cut. A name of exactly 100 characters appears whole, and one of 101 is shortened. Since the strings hold UTF-16, a cut at a fixed count could separate the two halves of a surrogate pair; if the last character kept is a high surrogate, I drop it as well. The shortening affects only the message, because the helper reads the name and never changes it.

Lifetime is not a concern. `name` is a pooled string that lives for the whole of `processVariable`, and both undefined errors are raised before any right side is evaluated in their branch. In `storingAllowed` the name comes through the reference. The value methods also call that function for the receiver of a method, so a refusal there names the receiver's variable as well, which is the right one to report.

One small redundancy remains: `$("total")` with a literal string also gets the suffix, although the source already shows the name. I accept that, because recognising a lone literal would mean inspecting the tokens inside the parentheses just to save a few words.

Tests should pin the computed name in a plain read and in a compound assignment such as `$("item" + $n) += 1`, each with its own code. They should also check that an undefined `$total` gives the same text as before, and that each of the three limit refusals ends with its variable. Names of 100 and 101 characters cover the shortening. Any test that compares a whole limit message exactly has to expect the suffix, whereas one that looks for the code or the old wording keeps its meaning.

@@ -95,6 +95,52 @@
     }
 }
 
+// The most characters of a variable name that an error text shows.
+constexpr unsigned MaxShownNameLength = 100;
+
+// Appends the name with its "$" in quotes. A computed name can be any text of any length, so a
+// long one is cut and followed by "...".
+void appendVariableName(StrStoreW& text, const StrStoreW& name)
+{
+    text.append(u"'$");
+    if (name.length > MaxShownNameLength) {
+        unsigned shown = MaxShownNameLength;
+        // The cut must not separate the halves of a surrogate pair.
+        if ((name.getText()[shown - 1] & 0xFC00) == 0xD800) --shown;
+        text.append(name.getText(), static_cast<int>(shown));
+        text.append(u"...");
+    } else {
+        text.append(name);
+    }
+    text.append(u"'");
+}
+
+// Sets the error for a variable without a value. The cursor must stand right behind the
+// reference. `computedName` is the evaluated name of a `$(...)` reference, which the source text
+// does not show, and null for a plain name.
+void setUndefinedError(JkProgramStore& p, int code, const StrStoreW* computedName)
+{
+    StrStoreW text(u"undefined variable '$");
+    p.getVariableReferenceText(text);
+    text.append(u"'");
+    if (computedName) {
+        text.append(u" (computed name ");
+        appendVariableName(text, *computedName);
+        text.append(u")");
+    }
+    p.setErrorWithSource(code, text.getText());
+}
+
+// Sets the error for an array limit that the variable `name` would exceed.
+void setArrayLimitError(JkProgramStore& p, int code, const char16_t* reason, const StrStoreW& name)
+{
+    StrStoreW text(reason);
+    text.append(u" (variable ");
+    appendVariableName(text, name);
+    text.append(u")");
+    p.setErrorWithSource(code, text.getText());
+}
+
 } // namespace
 
 // The index parts above the element and the levels of the value add up: storing an array of depth
@@ -107,11 +153,11 @@
     unsigned values = 0;
     measureArray(value, depth, values);
     if (reference.indexParts + depth > MaxArrayDepth) {
-        p.setErrorWithSource(2026121606, u"arrays nested too deeply");
+        setArrayLimitError(p, 2026121606, u"arrays nested too deeply", *reference.name);
         return false;
     }
     if (values > MaxStoredArrayValues) {
-        p.setErrorWithSource(2026121607, u"array too large to be stored in another");
+        setArrayLimitError(p, 2026121607, u"array too large to be stored in another", *reference.name);
         return false;
     }
     return true;
@@ -157,6 +203,10 @@
 {
     withPlace(u"2012051706 in InterpreterW::processVariable()", [&] {
         PooledString name(*this);
+        // A "(" where the name is expected means a computed name, which the errors below state
+        // besides the source text.
+        const Token* first = p.peekToken();
+        const StrStoreW* computedName = first && first->kind == TK_LPAREN ? &*name : nullptr;
         Reference ref = resolveReference(*name, p, true);
         if (!ref.value) {
             result.setType(VariableStore::TypeUndefined);
@@ -196,7 +246,11 @@
         case TK_PLUS_ASSIGN: case TK_MINUS_ASSIGN: case TK_MUL_ASSIGN: case TK_DIV_ASSIGN: case TK_MOD_ASSIGN:
         case TK_AND_ASSIGN: case TK_OR_ASSIGN: case TK_XOR_ASSIGN: case TK_SHL_ASSIGN: case TK_SHR_ASSIGN: {
             if (variable.type == VariableStore::TypeUndefined) {
-                setUndefinedVariableError(p);
+                // The reference ends before the operator, as in setUndefinedVariableError, which
+                // does not know the computed name.
+                --p.cursor;
+                setUndefinedError(p, 2012070400, computedName);
+                ++p.cursor;
                 return;
             }
             PooledValue right(*this);
@@ -223,14 +277,10 @@
         }
         default:
             // The token belongs to the surrounding expression and is given back, before
-            // getVariableReferenceText, which needs the cursor right behind the reference.
+            // setUndefinedError, which needs the cursor right behind the reference.
             --p.cursor;
-            if (variable.type == VariableStore::TypeUndefined && !methodApplied) {
-                StrStoreW text(u"undefined variable '$");
-                p.getVariableReferenceText(text);
-                text.append(u"'");
-                p.setErrorWithSource(2012051705, text.getText());
-            }
+            if (variable.type == VariableStore::TypeUndefined && !methodApplied)
+                setUndefinedError(p, 2012051705, computedName);
             if (wantValue) copyValue(result, variable, p);
             return;
         }
@@ -281,7 +331,7 @@
             // The short-circuit keeps lookups out of the count. When creating, the part is counted
             // before its element is made, so nothing is added beyond MaxArrayDepth.
             if (creating && ++ref.indexParts > MaxArrayDepth) {
-                p.setErrorWithSource(2026121606, u"arrays nested too deeply");
+                setArrayLimitError(p, 2026121606, u"arrays nested too deeply", name);
                 break;
             }
             ref.value = processVariable_ProcessIndex(ref.value, kind, p, creating, ref);
@@ -363,10 +413,7 @@
 {
     // The reference ends before the operator that followed it.
     --p.cursor;
-    StrStoreW text(u"undefined variable '$");
-    p.getVariableReferenceText(text);
-    text.append(u"'");
-    p.setErrorWithSource(2012070400, text.getText());
+    setUndefinedError(p, 2012070400, nullptr);
     ++p.cursor;
 }
 
